The finished-sweep tests barely check that a sweep someone still holds stays as it was. Every block they feed in carries the same codes, so a sweep overwritten by a later one would look untouched. The inverted block has one point checked in millivolts. The notices for both channels are checked for number and completeness, but not for which parts they hold. A pass that waits or fails is tried only when no pass came before it.

Please have the tests pin down these cases, because export, recording and similar users may rely on a finished sweep never changing. Existing checks must stay.

The program describes a finished sweep as something that never changes, and whoever needs it longer simply shares it. That promise matters to any code that holds a sweep while new blocks arrive. The tests should therefore fail if a later sweep writes into an earlier one, and at present they would mostly miss it.

The main cause is the input. `block_of` always feeds `ramp()`, and `ramp()` always starts at code 2000. If four blocks come in a row, point 0 of each reads 2000 and point 649 reads 2649. If the program reused one buffer for all of them, a kept sweep would still compare equal to what was expected, because the overwriting values are the same as the overwritten ones.

So the ramp needs a starting code. I make it a parameter of `ramp` and let `block_of` take it as a second argument with 2000 as its default. Existing calls such as `rig.block_of(ch1)` then feed exactly the same bytes as before. A start of 2100 gives codes 2100 to 2749, and 2300 gives 2300 to 2949. All of these are ordinary positive codes that split into two bytes in the same way as today.

With that, a new case takes a sweep whose channel 1 part starts at 2000 and whose channel 2 part starts at 2100. It holds that sweep, then lets two more sweeps come that start at 2200 and 2300. Under the present ramp, `codes.front()` would be 2000 in the kept sweep and in the newest one, so it could not tell them apart. With the new one, the kept parts must still read 2000 and 2100 while the newest parts read 2300.

Comparing a few fields by hand in each test would leave gaps, so I want one helper that compares two channel parts field by field: points, times, conversion, range, position, delay, trigger and screen columns. I call it `expect_still`. Each test copies the `ChannelSweep` value before anything else happens and compares against that copy afterwards. Holding a second shared pointer would not do, because both pointers would see the same overwritten object. The copy has to be a value.

The second weakness is the conversion to millivolts for the inverted block. Only `sweep.mv[0]` is checked there, against 15.0. An implementation that used the correction or the inversion for the first point only would pass. The part carries its own `Conversion`, so a helper can recompute every point from `codes` and that conversion. This is `expect_own_millivolts`.

The arithmetic follows the comment beside the existing check. Code 2000 plus the correction of 3 is 2003, inverted it is 2093, which is 45 codes above 0 V, and 45 sixths doubled give 15 mV. In the helper this is 2000 + 3 - 2048 = -45, negated to 45, times 1/6, times 2, which gives the same 15 mV. The next point has code 2001 and must give 44 sixths doubled, about 14.667 mV. At present nothing in that test would notice if it did not. I compare with a tolerance of 1e-9 because the order of the multiplications by 1/6 and 2 is not something a test should fix.

Recomputing from the stored conversion has one danger: if the conversion itself were wrong, the helper would agree with a wrong result. That is why the literal 15.0 stays and the helper stands beside it. In the new cases with default settings I use it only on the newest sweep, where the point is that the codes and the millivolts belong together.

The test that changes the settings after the block came deserves the whole-part comparison as well. Its `kept` sweep is held across the selection of another range and other changes. I copy its channel 2 part right after it is kept and compare it at the end of that group of checks. This catches a field that silently follows the panel without my having to guess which one it would be.

For the trigger, the present case shows that a level that was never acknowledged does not appear: the sweep says 12.0. The opposite direction is missing, namely that a newly acknowledged level reaches the next block and leaves the earlier sweep alone. I add a case with `trigpos` 2060 and then 2100, both acknowledged. These are 12 and 52 codes above 2048 at one millivolt each, so the kept sweep must say 12.0 and the next one 52.0. I take the channel 2 block first and the channel 1 block second, so that the level does not change between the two parts of one sweep. Whether such a change should show in the second part is a separate question, which I do not want to settle here.

The test of both channels records only number and completeness. Each `Sweep` also says in `came` whose part belongs to its number, and it carries the newest part of the other channel. I collect the latest sweep after each of the four blocks. `came` must read true and false after a channel 1 block, and true twice after the channel 2 block that follows. The part that did not just come must be the same object as in the sweep before, and the part that came must be a new one. Comparing the pointers says this directly. It is safe because the collected sweeps are all still alive, so an address cannot be reused.

The broken-off pass already takes a whole pass first, which makes it a good place for the same question in point mode. The first pass answers 1000 and upwards, so column 5 of its screen columns holds 1004. The broken-off pass puts 2053 there. After it I expect the earlier part to equal its copy, with 1004 still in column 5 and all 640 codes present. I also write out the five millivolt values, 0.5 to 2.5, since only the codes of that short pass are checked today.

The last test, for a pass that waits or fails, starts from a fresh rig, so the sweep that must remain is the one from before any pass. A program that cleared or reused the latest points at the start of a pass would hardly be noticed there. I run each reply twice, once as now and once after a whole pass, with `fetched` set back to 0 so that the odd reply arrives at point 5 again. Both runs keep the pointer comparison and add the comparison with the copied part. In the second run I first assert that the earlier pass is whole, so that the case cannot pass on an empty sweep.

I considered moving the helpers into the shared rig header, but they concern only what a finished sweep says, which is the subject of these tests. They stay next to `ramp`. The checks should all hold with the program as it is. The reused parts and the untouched kept sweep follow from what it promises about `Sweep`, though the suite still has to be run to confirm that.

@@ -7,26 +7,60 @@
 namespace kv408 {
 namespace {
 
-/// A block in which pair k (from 0) holds the code 2000 + k.
-std::vector<int> ramp() {
+/// A block in which pair k (from 0) holds the code `first` + k.
+std::vector<int> ramp(int first) {
     std::vector<int> block;
     for (int pair = 0; pair < 650; ++pair) {
-        // Pair 0 holds 2000, sent as 7 and 208; the last pair holds 2649, sent as 10 and 89.
-        block.push_back((2000 + pair) / 256);
-        block.push_back((2000 + pair) % 256);
+        // With 2000 as `first`, pair 0 is sent as 7 and 208, and the last pair, which holds 2649,
+        // as 10 and 89.
+        block.push_back((first + pair) / 256);
+        block.push_back((first + pair) % 256);
     }
     return block;
+}
+
+/// Checks that every code of `part` has its millivolts, by the conversion that `part` itself names.
+void expect_own_millivolts(const ChannelSweep& part) {
+    const Conversion& by = part.conversion;
+    ASSERT_EQ(part.mv.size(), part.codes.size());
+    for (std::size_t point = 0; point < part.codes.size(); ++point) {
+        // The corrected code 2048 is 0 V, and "Invert" mirrors the codes there.
+        const int above = part.codes.at(point) + by.swoffset - 2048;
+        const int upright = by.inverted ? -above : above;
+        EXPECT_NEAR(part.mv.at(point), upright * by.atten * by.vtfactor, 1e-9)
+            << "point " << point;
+    }
+}
+
+/// Checks that `now` still says what its copy `then` said when it was made.
+void expect_still(const ChannelSweep& now, const ChannelSweep& then) {
+    EXPECT_EQ(now.codes, then.codes);
+    EXPECT_EQ(now.mv, then.mv);
+    EXPECT_EQ(now.first_time, then.first_time);
+    EXPECT_EQ(now.time_per_point, then.time_per_point);
+    EXPECT_EQ(now.whole, then.whole);
+    EXPECT_EQ(now.alone, then.alone);
+    EXPECT_EQ(now.conversion, then.conversion);
+    EXPECT_EQ(now.gain, then.gain);
+    EXPECT_EQ(now.mv_per_division, then.mv_per_division);
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.delay, then.delay);
+    EXPECT_EQ(now.averaged, then.averaged);
+    EXPECT_EQ(now.trigger, then.trigger);
+    EXPECT_EQ(now.columns.raw, then.columns.raw);
+    EXPECT_EQ(now.columns.mv, then.columns.mv);
+    EXPECT_EQ(now.columns_per_second, then.columns_per_second);
 }
 
 /// A started program that takes blocks.
 struct BlocksRig : AcquisitionRig {
     BlocksRig() { start(); }
 
-    /// Lets a block of channel index `channel` come.
-    const ChannelSweep& block_of(Channel channel) {
+    /// Lets a block of channel index `channel` come, whose codes rise from `first`.
+    const ChannelSweep& block_of(Channel channel, int first = 2000) {
         // Channel index 0 is channel 1. The state word names the channel whose block is awaited.
         acquisition.scopestate = channel == 0 ? "scopech1f" : "scopech2f";
-        bridge.receive(ramp());
+        bridge.receive(ramp(first));
         block.sdisplaych(channel);
         // Returns the part of the latest sweep that belongs to the given channel.
         return *sweeps.last()->channel.at(channel);
@@ -90,6 +124,8 @@
     // not reach it.
     rig.block_of(ch2);
     const auto kept = rig.sweeps.last();
+    // A copy of its own, which nothing that comes later can reach.
+    const ChannelSweep then = *kept->channel[ch2];
     BlocksRig::choose(controls.vdiv, "0.5V");
     controls.inviatr.set_checked(false);
     controls.invert.set_checked(false);
@@ -122,6 +158,10 @@
     // is 64 columns per 20 ns.
     EXPECT_EQ(sweep.time_per_point, 313.0);
     EXPECT_EQ(sweep.columns_per_second, 3.2e9);
+    // What holds for point 0 holds for all points: point 1 is 44 codes above 0 V, and so on.
+    expect_own_millivolts(sweep);
+    // Nor has anything else in it followed the panel or the later block.
+    expect_still(sweep, then);
 
     // The channel 1 block, taken after the changes, reports the state of that moment: 100 mV/div
     // with low gain, no averaging, vtfactor 1.0, position 0 and TRIG1 as source.
@@ -146,6 +186,20 @@
     EXPECT_EQ(rig.block_of(ch1).trigger.level_mv, 12.0);
 }
 
+TEST(FinishedSweep, ALevelAcknowledgedLaterIsThatOfTheNextSweepOnly) {
+    BlocksRig rig;
+    rig.trigger_state.trigpos = 2060;
+    rig.trigger.settriger();
+    rig.block_of(ch2);
+    const auto kept = rig.sweeps.last();
+    // This level is acknowledged too, after the first block has come. It is 52 codes above 2048.
+    rig.trigger_state.trigpos = 2100;
+    rig.trigger.settriger();
+    EXPECT_EQ(rig.block_of(ch1).trigger.level_mv, 52.0);
+    // The sweep that came before keeps the level that it was taken with.
+    EXPECT_EQ(kept->channel[ch2]->trigger.level_mv, 12.0);
+}
+
 TEST(FinishedSweep, BlocksOfBothChannelsAreOneSweep) {
     BlocksRig rig;
     std::vector<std::pair<std::uint64_t, bool>> told;
@@ -154,14 +208,59 @@
         [&](const auto& sweep) { told.emplace_back(sweep->number, sweep->complete); });
     // Lets the clock move on, so the sweep's time is checked against a clock that has changed.
     rig.clock.sleep(std::chrono::seconds(5));
+    std::vector<std::shared_ptr<const Sweep>> taken; // the latest sweep after each block
     for (int block = 0; block < 4; ++block) {
         rig.block_of(block % 2 == 0 ? ch1 : ch2);
+        taken.push_back(rig.sweeps.last());
     }
     // A channel 1 block starts a sweep and is reported as incomplete. The channel 2 block after it
     // completes the same sweep, so each sweep is reported twice.
     EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, bool>>{
                         {1, false}, {1, true}, {2, false}, {2, true}}));
     EXPECT_EQ(rig.sweeps.last()->time, rig.clock.time_of_day());
+    // After a channel 1 block only that channel's part belongs to the number, after the channel 2
+    // block both do.
+    using Came = std::array<bool, 2>;
+    EXPECT_EQ(taken[0]->came, (Came{true, false}));
+    EXPECT_EQ(taken[1]->came, (Came{true, true}));
+    EXPECT_EQ(taken[2]->came, (Came{true, false}));
+    EXPECT_EQ(taken[3]->came, (Came{true, true}));
+    // The part of the other channel is shared with the sweep told before.
+    EXPECT_EQ(taken[1]->channel[ch1], taken[0]->channel[ch1]);
+    EXPECT_EQ(taken[2]->channel[ch2], taken[1]->channel[ch2]);
+    EXPECT_EQ(taken[3]->channel[ch1], taken[2]->channel[ch1]);
+    // The part that came is a new one and does not take the place of the old one.
+    EXPECT_NE(taken[2]->channel[ch1], taken[1]->channel[ch1]);
+    EXPECT_NE(taken[3]->channel[ch2], taken[2]->channel[ch2]);
+}
+
+TEST(FinishedSweep, ASweepThatIsKeptStaysAsItWasWhileOthersCome) {
+    BlocksRig rig;
+    rig.block_of(ch1, 2000);
+    rig.block_of(ch2, 2100);
+    const auto kept = rig.sweeps.last();
+    const std::array<ChannelSweep, 2> then = {*kept->channel[ch1], *kept->channel[ch2]};
+    // Two more sweeps come, with other codes at every point.
+    for (const int first : {2200, 2300}) {
+        for (const Channel channel : both_channels) {
+            rig.block_of(channel, first);
+        }
+    }
+    EXPECT_EQ(kept->number, 1U);
+    EXPECT_TRUE(kept->complete);
+    EXPECT_EQ(kept->channel[ch1]->codes.front(), 2000);
+    EXPECT_EQ(kept->channel[ch2]->codes.front(), 2100);
+    const auto latest = rig.sweeps.last();
+    EXPECT_EQ(latest->number, 3U);
+    for (const Channel channel : both_channels) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        expect_still(*kept->channel.at(channel), then.at(channel));
+        // The newest sweep has the codes that came last, and the millivolts of those.
+        const ChannelSweep& newest = *latest->channel.at(channel);
+        EXPECT_EQ(newest.codes.front(), 2300);
+        EXPECT_EQ(newest.codes.back(), 2949);
+        expect_own_millivolts(newest);
+    }
 }
 
 TEST(FinishedSweep, ABlockThatDoesNotComeIsNoSweep) {
@@ -216,6 +315,7 @@
     PassRig rig(false, true);
     rig.pass.sdisplay1ghzt();
     const auto before = rig.sweeps.last();
+    const ChannelSweep then = *before->channel[ch2];
     rig.fetched = 0;
     // Each reply is 8 followed by the point number, so point p reads 2048 + p. At point 5 the time
     // base is cleared and the state word changed.
@@ -240,17 +340,35 @@
     // the same part as in the earlier sweep.
     EXPECT_EQ(part.columns.raw[6], before->channel[ch2]->columns.raw[6]);
     EXPECT_EQ(sweep.channel[ch1], before->channel[ch1]);
+    // The millivolts end where the codes do, half a millivolt per code above 2048.
+    EXPECT_EQ(part.mv, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+    // The whole pass keeps its own points, also in the columns that have been drawn anew since.
+    expect_still(*before->channel[ch2], then);
+    EXPECT_EQ(before->channel[ch2]->codes.size(), 640U);
+    EXPECT_EQ(before->channel[ch2]->columns.raw[5], 1004);
 }
 
 TEST(FinishedSweep, APassThatWaitsOrFailsIsNone) {
     // {16, 10} is the waiting word and an empty reply is a failed read. Either one at point 5
     // leaves the latest sweep as it was.
     for (const std::vector<int>& reply : {std::vector{16, 10}, std::vector<int>{}}) {
-        PassRig rig(true, false);
-        const auto before = rig.sweeps.last();
-        rig.answer = [&reply](int point) { return point == 5 ? reply : std::vector{8, 0}; };
-        rig.pass.sdisplay1ghzt();
-        EXPECT_EQ(rig.sweeps.last(), before);
+        // Once with no pass before it, and once after a whole one.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "after a whole pass" : "as the first pass");
+            PassRig rig(true, false);
+            if (earlier) {
+                rig.pass.sdisplay1ghzt();
+                ASSERT_TRUE(rig.sweeps.last()->channel[ch1]->whole);
+                rig.fetched = 0; // so that the reply comes at point 5 again
+            }
+            const auto before = rig.sweeps.last();
+            const ChannelSweep then = *before->channel[ch1];
+            rig.answer = [&reply](int point) { return point == 5 ? reply : std::vector{8, 0}; };
+            rig.pass.sdisplay1ghzt();
+            EXPECT_EQ(rig.sweeps.last(), before);
+            // The points fetched before the reply have not got into it either.
+            expect_still(*before->channel[ch1], then);
+        }
     }
 }
 
